The format of a durable write's temporary name is spelled out in three separate functions: the one that builds it, and the two that read back its target and its writer. A change to one can silently break the others, and clean-up of leftovers then removes the wrong files or none. That clean-up also takes the same name apart up to three times per entry. Rework this part so that building and reading the format sit side by side, and one reading yields both target and writer. Accepted names, results and removals must stay exactly as they are.

A durable write first puts its content under a temporary name such as "save.json.tmp42-0", where 42 is the process id and 0 a counter. Today durableTemporaryName concatenates that ending inline, durableTargetOf takes it apart to find "save.json", and durableWriterOf takes it apart again to find 42. The comment at the top of the file admits the cost, because it warns that the three must change together.

The two readers are also coupled in a way that is easy to miss. durableWriterOf first calls durableTargetOf only to learn that the name is well formed, and throws the target away. It then repeats the conversion of the mark and the rfind, and walks the digits without checks, because the first call has vouched for them. If somebody relaxed durableTargetOf, say to accept a letter before the dash, the loop in durableWriterOf would compute a meaningless id from it without any failure.

removeLeftoverTemporaries pays for this split. For a well-formed name it calls durableWriterOf, which parses the name twice, and when a target is given it calls durableTargetOf as well, which makes three parses. The time hardly matters for a small folder. What matters is that the decision to delete a file rests on two separate readings that merely happen to agree.

That decision deserves a single source, because the consequences are real. Start-up calls removeLeftoverTemporaries on a folder without a target, and the self-update clean-up calls it on the executable's folder with one bare file name. The installer also uses durableTargetOf and durableWriterOf directly, so the public functions must keep their signatures and their answers.

I therefore want one internal reader, readTemporaryName, which returns a small struct holding the target's file name and the writer. durableTargetOf and durableWriterOf become thin functions over it, and removeLeftoverTemporaries uses the struct directly. The builder's half moves into temporaryEnding, placed just before the reader, and both use the same constants for the mark and for the separator. Whoever changes the format then finds both halves together.

The struct needs one subtlety. The present functions do not accept quite the same names: durableTargetOf only requires digits, however many, while durableWriterOf gives none once the number exceeds 0xFFFFFFFF. If the reader refused such a name outright, durableTargetOf would start to answer none where it gives a target today. So the writer is itself an optional inside the struct, and a number that is too large leaves only that field empty.

Take "save.json.tmp42-0" as the ordinary case. Under the present lines, rfind finds the mark at index 9, the suffix is "42-0", the dash is at index 2 of that suffix, and durableTargetOf returns "save.json". durableWriterOf then searches for the mark again and adds up 4 and 2 to get 42. Under the new lines the same positions come out of one pass, which fills the target with "save.json" and the writer with 42.

Now take "config.json.tmp99999999999-0". Today durableTargetOf returns "config.json", while durableWriterOf gives up at the tenth digit, because 9999999999 is above 4294967295, and returns none. With the struct, the target is "config.json" and the writer is empty, so both public functions answer as before. removeLeftoverTemporaries skips that entry today because there is no writer, and it must still do so, which is why its check covers both the missing struct and the missing writer.

The other refusals carry over directly. A name without the mark, or with the mark at index 0 as in ".tmp42-0", has no target and is refused. The last mark still counts, so "a.tmp.tmp42-0" belongs to "a.tmp". "save.json.tmp-0" fails because allDigits rejects empty text, and "save.json.tmp42-0-1" fails because what follows the first dash is not all digits.

The folder part needs care. durableTargetOf joins the parent path of the name it gets to the target, and callers depend on that. Inside removeLeftoverTemporaries, however, e.name is an entry's bare name, so its parent path is empty and the join changes nothing. I let the struct hold only the file name and leave the join to durableTargetOf. The comparison with target then sees the same value as today, and the comment there, that target must be a bare file name, stays true.

I considered letting durableWriterOf stay as it is and only sharing the search for the mark. That would remove a few lines, but the digits would still be walked on the strength of a check made elsewhere. Regular expressions are another option, but the native text is wide on Windows and narrow on POSIX, so the pattern would need two forms. A public struct would have to be declared in the header, and no caller needs it.

Reading stays in the system's own characters, for the reason the present comment gives: a wide name need not fit the narrow code page. To take slices without copying, I use a string view over the path's native character type, and allDigits accepts that view instead of a string. The views refer to a local string that lives until the reader returns, and the struct owns its own path, so nothing dangles.

The rule for removal itself does not move. An entry goes when its writer is this process or is no longer running, and otherwise it stays. The counter also remains a static atomic in durableTemporaryName and is still incremented once per name, so temporaryEnding is a pure function of its two numbers. The comment at the top of the file has to change, since it now should point to the two functions that hold the format.

Tests should pin down the agreement between both halves. A name built by durableTemporaryName for "config.json" and process 4242 should read back as that target and that writer, with and without a folder in front. The table of odd names above deserves one case each, above all the oversized number, where the target is present and the writer is not. A clean-up test in a temporary folder can then check that such an oversized name survives, while a leftover carrying the current process id is removed.

@@ -1,9 +1,9 @@
 /*
  * File helpers in three groups: names of temporary files for durable writes, queries on paths, and
- * walks over or removal of whole trees. durableTemporaryName() writes the form that
- * durableTargetOf() and durableWriterOf() take apart, so the three must change together.
- * removeLeftoverTemporaries() uses both readers to decide what may go. Walks and tree removal pass
- * over a folder that cannot be listed and report no failure.
+ * walks over or removal of whole trees. The form of a temporary name is spelled out in
+ * temporaryEnding(), which writes it, and readTemporaryName(), which takes it apart, so those two
+ * must change together; the public functions on such names go through them. Walks and tree removal
+ * pass over a folder that cannot be listed and report no failure.
  */
 #include "platform/files.h"
 
@@ -15,11 +15,60 @@
 #include <charconv>
 
 namespace {
+// A temporary name is the target's name, the mark, the writer's process id, the separator and a
+// counter.
 constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr char kNumberSeparator = '-';
 
-bool allDigits(const std::filesystem::path::string_type& s) {
+// Names are read in the system's own characters: a wide name need not fit the narrow code page.
+using NativeText = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool allDigits(NativeView s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// What a temporary name tells about the write it belongs to.
+struct TemporaryName {
+    // The file name alone, without the folder the temporary lies in.
+    std::filesystem::path target;
+    // None when the number is too large for a process id; the name still has a target then.
+    std::optional<unsigned long> writer;
+};
+
+// What the target's name is extended with: ".tmp42-0" for process 42 and number 0.
+std::string temporaryEnding(unsigned long processId, unsigned number) {
+    return std::string(kTemporaryMark) + std::to_string(processId) + kNumberSeparator +
+           std::to_string(number);
+}
+
+// `digits` must hold digits only. None when the number needs more than 32 bits.
+std::optional<unsigned long> processIdFrom(NativeView digits) {
+    unsigned long long id = 0;
+    for (const auto c : digits) {
+        id = id * 10 + static_cast<unsigned>(c - '0');
+        // Tested after each digit, so `id` cannot overflow however long the number is.
+        if (id > 0xFFFFFFFFull) return std::nullopt;
+    }
+    return static_cast<unsigned long>(id);
+}
+
+// Takes apart what temporaryEnding() put together; none for any other name.
+std::optional<TemporaryName> readTemporaryName(const std::filesystem::path& name) {
+    const NativeText file = name.filename().native();
+    const NativeText mark = std::filesystem::path(kTemporaryMark).native();
+    // The last mark counts, so a target may contain the mark itself: "a.tmp.tmp42-0" belongs to
+    // "a.tmp". A mark at the very start would leave no target name and is turned down.
+    const auto at = file.rfind(mark);
+    if (at == NativeText::npos || at == 0) return std::nullopt;
+    const NativeView suffix = NativeView(file).substr(at + mark.size());
+    const auto separator = suffix.find(NativeView::value_type(kNumberSeparator));
+    if (separator == NativeView::npos) return std::nullopt;
+    const NativeView writer = suffix.substr(0, separator);
+    const NativeView number = suffix.substr(separator + 1);
+    if (!allDigits(writer) || !allDigits(number)) return std::nullopt;
+    return TemporaryName{std::filesystem::path(file.substr(0, at)), processIdFrom(writer)};
 }
 
 // Goes depth first and hands `visit` paths relative to `root`. Folders are entered but not
@@ -57,25 +106,15 @@
     auto p = target;
     // `+=` extends the file name without a separator, so the temporary lies beside its target:
     // process 42 writes "save.json" first as "save.json.tmp42-0".
-    p += std::string(kTemporaryMark) + std::to_string(processId) + "-" + std::to_string(counter++);
+    p += temporaryEnding(processId, counter++);
     return p;
 }
 
 std::optional<std::filesystem::path> durableTargetOf(const std::filesystem::path& name) {
-    // In the system's own characters: a wide name need not fit the narrow code page.
-    using Text = std::filesystem::path::string_type;
-    const Text file = name.filename().native();
-    const Text mark = std::filesystem::path(kTemporaryMark).native();
-    // The last mark counts, so a target may contain the mark itself: "a.tmp.tmp42-0" belongs to
-    // "a.tmp". A mark at the very start would leave no target name and is turned down.
-    const auto at = file.rfind(mark);
-    if (at == Text::npos || at == 0) return std::nullopt;
-    const Text suffix = file.substr(at + mark.size());
-    const auto dash = suffix.find(std::filesystem::path::value_type('-'));
-    if (dash == Text::npos || !allDigits(suffix.substr(0, dash)) ||
-        !allDigits(suffix.substr(dash + 1)))
-        return std::nullopt;
-    return name.parent_path() / std::filesystem::path(file.substr(0, at));
+    const auto temporary = readTemporaryName(name);
+    if (!temporary) return std::nullopt;
+    // The target lies in the same folder as its temporary.
+    return name.parent_path() / temporary->target;
 }
 
 // An error while looking, such as a denied folder, counts as not existing.
@@ -111,19 +150,9 @@
 }
 
 std::optional<unsigned long> durableWriterOf(const std::filesystem::path& name) {
-    // Guarantees the mark and the digits before the dash, so the loop below needs no checks of its
-    // own.
-    if (!durableTargetOf(name)) return std::nullopt;
-    using Text = std::filesystem::path::string_type;
-    const Text file = name.filename().native();
-    const Text mark = std::filesystem::path(kTemporaryMark).native();
-    unsigned long long id = 0;
-    for (auto at = file.rfind(mark) + mark.size(); at < file.size() && file[at] != '-'; ++at) {
-        id = id * 10 + static_cast<unsigned>(file[at] - '0');
-        // Tested after each digit, so `id` cannot overflow however long the number is.
-        if (id > 0xFFFFFFFFull) return std::nullopt;
-    }
-    return static_cast<unsigned long>(id);
+    const auto temporary = readTemporaryName(name);
+    if (!temporary) return std::nullopt;
+    return temporary->writer;
 }
 
 void removeLeftoverTemporaries(const std::filesystem::path& dir,
@@ -132,14 +161,16 @@
     if (!entries) return;
     for (const DirEntry& e : *entries) {
         if (e.kind != EntryKind::file) continue;
-        const auto writer = durableWriterOf(e.name);
-        if (!writer) continue;
+        const auto temporary = readTemporaryName(e.name);
+        // Without a usable process id nothing tells whether the writer has ended, so the file stays.
+        if (!temporary || !temporary->writer) continue;
         // `target` is compared with a name that has no folder, so it must be a bare file name; an
         // empty one matches every temporary.
-        if (!target.empty() && durableTargetOf(e.name) != target) continue;
+        if (!target.empty() && temporary->target != target) continue;
         // A file bearing this process's own number is removed too, so this must not run while this
         // process is writing one in `dir`.
-        if (*writer == currentProcessId() || !processRunning(*writer))
+        const unsigned long writer = *temporary->writer;
+        if (writer == currentProcessId() || !processRunning(writer))
             (void)removeEntry(dir / e.name, e.kind);
     }
 }
